The view-switch part of the benchmark reports only wall time: one ratio and the median for each side. Waiting for the bus is counted together with work done in our own process, so a round cannot show whether switching view areas costs the module extra CPU. Please report this process's CPU time for the switches too, as a ratio and per side, and keep the existing figures.

Each pair in `view_switches` times two moves that need a new proxy: one through the module, alternating between `VIEW` and `OTHER_VIEW`, and one through `fresh_proxy_move()`. Both are measured with `nanoseconds_of`, and the function ends by printing `time.switch.module_over_fresh` and the two `.ns` medians. All three are wall time. A move is a synchronous bus call, so much of that time is probably spent waiting for the other side to answer, and extra work inside the module can disappear in it.

Take a pair where the module part takes 900000 ns of wall time and 300000 ns of CPU, and the fresh part takes 1000000 ns and 200000 ns. With one such pair, the present lines print a `module_over_fresh` of 0.9, which looks like a small win for the module. The new lines still print 0.9, but also a `cpu_module_over_fresh` of 1.5, along with `module.cpu_ns` at 300000 and `fresh.cpu_ns` at 200000. That shows the module using half as much CPU again, which the wall figure hides.

I use `process_cpu_ns()`, the helper that should already serve the other bus timings, so the figures mean the same thing across the program. A thread clock would be narrower, but GDBus does part of its work on a worker thread, and creating a proxy is the kind of work that lands there. The process clock counts both threads. I read it before and after `nanoseconds_of`, not inside the timed lambda, so the reads stay out of the wall interval and the existing `.ns` keys keep their meaning. `run_main_context()` remains inside the measured part, so the CPU figure covers the same work as the wall figure beside it.

One limit remains: the worker may finish something just after a part returns, and that CPU is then charged to the next part or falls between the two. The `i & 2` test already swaps which side goes first every two pairs, so neither side is always the one that inherits leftovers. I therefore add no settling delay, which would also change what the wall figures measure. I take the ratio per pair and then its median, as the wall ratio does, so a change in machine load during a round affects both halves of a pair alike. The last move after the loop, which restores the first view area for the next round, stays unmeasured.

The new keys need nothing special from the report, because `print_round` writes ordinary "round KEY VALUE" lines and the summary works key by key. With no pairs, `median` gives 0 for an empty list, so the CPU keys behave like the wall keys there. The description at the top has to list the new figures. A check should pin down that each round prints the three old `time.switch` keys plus the three new ones, and that the CPU values are positive when there are pairs. It should not fix any ratio, since that depends on the machine.

@@ -18,7 +18,11 @@
 //   time.local.<f>.ns  the functions without a bus call: L calls, per call.
 //   time.switch.*      S pairs: a move that names the other view area than
 //                      the move before (the module makes a new proxy), and
-//                      a bare call through a proxy made for it.
+//                      a bare call through a proxy made for it. Per round:
+//                      the median of the per-pair ratios module / fresh of
+//                      wall time and of this process's CPU time
+//                      (cpu_module_over_fresh), and the median wall time
+//                      (.ns) and CPU time (.cpu_ns) of each.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -155,26 +159,39 @@
 	print_round("time.local." + call.lua_name() + ".ns", total / calls);
 }
 
+// Pairs of moves that each need a new proxy: one through the module, one
+// through a proxy made for it; which goes first changes every two pairs.
+// Besides wall time, the CPU time of this process, read outside the part
+// whose wall time is taken.
 void view_switches(long pairs)
 {
 	ModuleCall *moves[2] = { &move_call(VIEW), &move_call(OTHER_VIEW) };
 	std::vector<double> module_ns;
 	std::vector<double> fresh_ns;
 	std::vector<double> ratios;
+	std::vector<double> module_cpu_ns;
+	std::vector<double> fresh_cpu_ns;
+	std::vector<double> cpu_ratios;
 	for (long i = 0; i < pairs; ++i) {
 		double module = 0;
 		double fresh = 0;
+		double module_cpu = 0;
+		double fresh_cpu = 0;
 		const auto module_part = [&] {
+			const double cpu_before = process_cpu_ns();
 			module = nanoseconds_of([&] {
 				(*moves[i & 1])();
 				run_main_context();
 			});
+			module_cpu = process_cpu_ns() - cpu_before;
 		};
 		const auto fresh_part = [&] {
+			const double cpu_before = process_cpu_ns();
 			fresh = nanoseconds_of([&] {
 				calls_ok = fresh_proxy_move() && calls_ok;
 				run_main_context();
 			});
+			fresh_cpu = process_cpu_ns() - cpu_before;
 		};
 		if (i & 2) {
 			fresh_part();
@@ -187,12 +204,18 @@
 		module_ns.push_back(module);
 		fresh_ns.push_back(fresh);
 		ratios.push_back(module / fresh);
+		module_cpu_ns.push_back(module_cpu);
+		fresh_cpu_ns.push_back(fresh_cpu);
+		cpu_ratios.push_back(module_cpu / fresh_cpu);
 	}
 	// The next round's first move through view area 1 must find its proxy again.
 	(*moves[0])();
 	print_round("time.switch.module_over_fresh", median(ratios));
+	print_round("time.switch.cpu_module_over_fresh", median(cpu_ratios));
 	print_round("time.switch.module.ns", median(module_ns));
 	print_round("time.switch.fresh.ns", median(fresh_ns));
+	print_round("time.switch.module.cpu_ns", median(module_cpu_ns));
+	print_round("time.switch.fresh.cpu_ns", median(fresh_cpu_ns));
 }
 
 } // namespace
